The list tests hardly vary the element size. The copy cases always use 8-byte elements and the index-error cases always use 1-byte ones, so a runtime that fixed the copy width at 8, or compared an index with the length in bytes, would still pass them. The header promises that reads and stores work on elem_size bytes. Please cover other element sizes for new buffers, reads, stores both in place and after a copy, list copies and the E0401 index errors. The existing cases should stay as strict as they are, and the runtime itself should not change.

The runtime's list contract is stated in terms of elem_size. The header says that data holds cap * elem_size bytes, that a read returns the address of an element of elem_size bytes, and that a store copies elem_size bytes from the value. The tests should hold the runtime to that for more than one width at a time, and at present they do not.

The copy test shows the gap most directly. Its copy_case has only len and cap, the source is always made with vesk_list_buf_alloc(8, c.len, c.cap), and the contents are written and compared through uint64_t pointers. The value 8 is therefore fixed in the allocation, in the fill, in the elem_size check and in the comparison. A vesk_list_copy that multiplied by 8 instead of elem_size would give the right answer in each of those cases.

The index-error cases have the opposite bias. index_fault always allocates with an element size of 1, so the length in elements and the length in bytes are the same number. A bounds check against len * elem_size would then behave exactly like the correct check against len, and none of those cases could tell the two apart.

A concrete input makes that clear. With len 3 and index 3, elements of 1 byte give 3 against 3 whichever way the limit is computed, so the error is raised either way. With elements of 8 bytes the correct limit is still 3, but a limit in bytes would be 24, and index 3 would be accepted. The case with 8-byte elements expects the same line as before, index 3 and length 3, and it fails if the limit is wrong.

For the index cases I add elem_size as the last member of index_case, with a default of 1. The rows already in the table then keep their meaning without being rewritten, and only the rows that need a wider element name one. Putting the field next to len and cap would read slightly better, but it would touch every row merely to write a 1 into it.

I also consider looping over several sizes inside the parameterized death test, and decide against it. Each case has its own name today, and a failure at a given width is easiest to find when it is a named case too. EXPECT_FATAL_LINE also uses one capture file per test, so one fatal call per test keeps that simple. The new rows cover a read at the length, a read between length and capacity, a store at the length both in place and after a copy, and a store after a copy whose source has spare capacity.

The value passed to vesk_list_set in index_fault has to grow with the element. A single uint8_t is enough for 1-byte elements, but for a 24-byte element the store is entitled to read 24 bytes from the pointer. The correct runtime stops before reading it, yet the helper should pass a valid argument regardless, so that a broken bounds check shows up as a missing exit and not as an overread in the test. A std::vector of c.elem_size bytes does this, and the file already uses vectors.

In the copy test I put elem_size into copy_case and work in bytes. The four present combinations of len and cap stay at 8 bytes, and sizes 1, 4, 16 and 24 join them. The fill writes 100 + i into byte i of the whole capacity, and the check compares len * elem_size bytes of the copy. The largest block is 80 bytes, for size 16 and capacity 5, so the values run from 100 to 179 and no two bytes in a block are equal.

Take elements of 16 bytes with len 2 and cap 5. The copy must hold bytes 100 to 131. A copy that used a fixed width of 8 would carry over only 16 bytes, and byte 16 would not be the expected 116 unless the memory happened to contain it. The present case of 8 bytes with len 2 and cap 5 passes under both behaviours, because 2 * 8 is right there. The byte comparison loses nothing for that case, since the 16 bytes it checks are the same two elements.

New buffers and reads need their own check across the sizes. For each size I allocate length 3 and capacity 5, require the whole capacity to be zero, and require vesk_list_get to return data plus i * elem_size for each valid index. Comparing addresses is stricter than comparing contents here, because in a zeroed buffer every element looks alike. It also follows from the header, which describes the result of a read as the address of the element.

Stores need both neighbours watched. I fill three elements with 0xee, store into the middle one, and compare the whole block with the expected bytes. The stored element counts up from 1, so its bytes are at most 24 and can never be mistaken for the fill. A store that writes too few bytes leaves 0xee in the middle element, one that writes too many damages the last element, and one that computes the wrong offset damages either neighbour.

The same test runs with shared set and unset, because a store into a shared list goes through a copy first and both paths depend on the width. When the list is shared, the variable must point at a different buffer and the original must still be all 0xee. When it is not shared, the variable must keep its buffer. Both facts follow from the header's description of shared, and expressing them as var != list compared with shared avoids writing two nearly identical tests.

I choose 1, 4, 8, 16 and 24 as sizes. The sizes 1 and 8 keep the familiar widths in the loops, 4 lies between them, and 16 and 24 are wider than any single integer that the tests store. I do not assert anything about the alignment of data for these widths, because the header promises none, and the tests go through uint8_t pointers and memcmp so that they do not depend on it either.

The remaining risk is in the tests themselves. The loops leave several buffers in the registry, but the fixture's TearDown calls vesk_free_all_lists, so the leak checker should have nothing to report. Element size 0 stays outside these tests, since a list of empty elements has no bytes to check and the header says nothing specific about it. The comment in the copy test that speaks of the values 100 and 101 has to be reworded, because the contents are now described in bytes.

@@ -205,6 +205,31 @@
     EXPECT_EQ(older->next, nullptr);
 }
 
+// Element sizes for the tests that must hold whatever an element is, not only for flags of 1 byte
+// and pointers of 8.
+const uint64_t elem_sizes[] = {1, 4, 8, 16, 24};
+
+// One element whose bytes count up from 1, so that a store of too few bytes shows.
+std::vector<uint8_t> counting_element(uint64_t elem_size) {
+    std::vector<uint8_t> bytes(elem_size);
+    for (uint64_t i = 0; i < elem_size; i++) bytes[i] = (uint8_t)(1 + i);
+    return bytes;
+}
+
+TEST_F(Lists, NewBufferAndReadsFollowTheElementSize) {
+    for (uint64_t elem_size : elem_sizes) {
+        SCOPED_TRACE(testing::Message() << "elem_size " << elem_size);
+        vesk_list_buf* list = vesk_list_buf_alloc(elem_size, 3, 5);
+        EXPECT_EQ(list->elem_size, elem_size);
+        const std::vector<uint8_t> zero(5 * elem_size);
+        EXPECT_EQ(memcmp(list->data, zero.data(), zero.size()), 0);
+        // All elements are zero, so only the address tells which one a read returned.
+        for (uint64_t i = 0; i < 3; i++) {
+            EXPECT_EQ(addr(vesk_list_get(list, (int64_t)i)), addr(list->data) + i * elem_size) << i;
+        }
+    }
+}
+
 // A list literal as the application makes one.
 vesk_list_buf* text_literal(const char* a, const char* b, const char* c) {
     // The elements are the text pointers themselves, 8 bytes each; the characters are not copied
@@ -268,29 +293,58 @@
     EXPECT_EQ(flags->next, nullptr);
 }
 
+// The middle one of three elements is stored; the whole block is compared, so that a store that is
+// too short, too long or misplaced shows in the element or in a neighbour.
+TEST_F(Lists, StoreWritesExactlyOneElement) {
+    for (uint64_t elem_size : elem_sizes) {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "elem_size " << elem_size << ", shared " << shared);
+            vesk_list_buf* list = vesk_list_buf_alloc(elem_size, 3, 3);
+            const std::vector<uint8_t> filled(3 * elem_size, 0xee);
+            memcpy(list->data, filled.data(), filled.size());
+            list->shared = shared;
+            vesk_list_buf* var = list;
+            const std::vector<uint8_t> value = counting_element(elem_size);
+            vesk_list_set(&var, 1, value.data());
+
+            EXPECT_EQ(var != list, shared);
+            std::vector<uint8_t> expected = filled;
+            memcpy(expected.data() + elem_size, value.data(), elem_size);
+            EXPECT_EQ(memcmp(var->data, expected.data(), expected.size()), 0);
+            // A shared list keeps its old contents; the store went into the copy.
+            if (shared) {
+                EXPECT_EQ(memcmp(list->data, filled.data(), filled.size()), 0);
+            }
+        }
+    }
+}
+
 // The copy takes the source's length, not its capacity, as its size (a copy
 // of cap elements would run past the copy's block under the sanitizer).
 TEST_F(Lists, CopyHoldsTheSourcesLenElements) {
     struct copy_case {
-        uint64_t len, cap;
+        uint64_t elem_size, len, cap;
     };
-    // With length 2 and capacity 5, for example, the copy must have length 2, capacity 2 and the
-    // values 100 and 101. With {0, 4} the copy has no elements at all.
-    const copy_case cases[] = {{0, 0}, {0, 4}, {2, 5}, {3, 3}};
+    // With {8, 2, 5}, for example, the copy must have length 2, capacity 2 and the source's first
+    // 16 bytes, 100 to 115. With {8, 0, 4} the copy has no elements at all.
+    const copy_case cases[] = {{8, 0, 0}, {8, 0, 4}, {8, 2, 5},  {8, 3, 3},
+                               {1, 2, 5}, {4, 3, 4}, {16, 2, 5}, {24, 3, 3}};
     for (const copy_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "len " << c.len << ", cap " << c.cap);
-        vesk_list_buf* source = vesk_list_buf_alloc(8, c.len, c.cap);
+        SCOPED_TRACE(testing::Message() << "elem_size " << c.elem_size << ", len " << c.len << ", cap " << c.cap);
+        vesk_list_buf* source = vesk_list_buf_alloc(c.elem_size, c.len, c.cap);
         // The spare elements past the length are filled too; they lie within the source's block
         // but must not count towards the copy.
-        for (uint64_t i = 0; i < c.cap; i++) ((uint64_t*)source->data)[i] = 100 + i;
+        for (uint64_t i = 0; i < c.cap * c.elem_size; i++) ((uint8_t*)source->data)[i] = (uint8_t)(100 + i);
         source->shared = 1;
         vesk_list_buf* copy = vesk_list_copy(source);
         EXPECT_EQ(g_vesk_all_lists, copy);
         EXPECT_EQ(copy->len, c.len);
         EXPECT_EQ(copy->cap, c.len);
-        EXPECT_EQ(copy->elem_size, 8u);
+        EXPECT_EQ(copy->elem_size, c.elem_size);
         EXPECT_EQ(copy->shared, 0);
-        for (uint64_t i = 0; i < c.len; i++) EXPECT_EQ(((uint64_t*)copy->data)[i], 100 + i);
+        for (uint64_t i = 0; i < c.len * c.elem_size; i++) {
+            EXPECT_EQ(((uint8_t*)copy->data)[i], (uint8_t)(100 + i)) << "byte " << i;
+        }
     }
 }
 
@@ -307,6 +361,8 @@
     int64_t index;
     // The complete standard error output, newline included, since the comparison is byte for byte.
     const char* line;
+    // Bytes in one element. Index and length both count elements, whatever this is.
+    uint64_t elem_size = 1;
 };
 
 // The limit is the length and not the capacity: index 2 in a list of length 2 and capacity 5 is an
@@ -325,6 +381,16 @@
     {"StoreAfterCopyOfLenBelowCap", true, true, 2, 5, 4,
      "error[E0401]: indeks list 4 di luar batas untuk panjang 2\n"},
     {"StoreInPlaceAtLen", true, false, 2, 5, 2, "error[E0401]: indeks list 2 di luar batas untuk panjang 2\n"},
+    // Wider elements: each index is below the length in bytes, so a limit in bytes would accept it.
+    {"ReadWideAtLen", false, false, 3, 3, 3, "error[E0401]: indeks list 3 di luar batas untuk panjang 3\n", 8},
+    {"ReadWidePastLenBelowCap", false, false, 2, 5, 4,
+     "error[E0401]: indeks list 4 di luar batas untuk panjang 2\n", 16},
+    {"StoreWideAtLenAfterCopy", true, true, 3, 3, 3,
+     "error[E0401]: indeks list 3 di luar batas untuk panjang 3\n", 8},
+    {"StoreWideAfterCopyOfLenBelowCap", true, true, 2, 5, 4,
+     "error[E0401]: indeks list 4 di luar batas untuk panjang 2\n", 24},
+    {"StoreWideInPlaceAtLen", true, false, 2, 5, 2,
+     "error[E0401]: indeks list 2 di luar batas untuk panjang 2\n", 4},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
@@ -336,11 +402,12 @@
 // Runs in the death-test child, where the list call is expected to end the process. If it
 // returned, the child would not exit with status 1 and the test would fail.
 void index_fault(const index_case& c) {
-    vesk_list_buf* list = vesk_list_buf_alloc(1, c.len, c.cap);
+    vesk_list_buf* list = vesk_list_buf_alloc(c.elem_size, c.len, c.cap);
     list->shared = c.shared;
     if (c.store) {
-        uint8_t one = 1;
-        vesk_list_set(&list, c.index, &one);
+        // A whole element, so that the argument is valid for every element size.
+        const std::vector<uint8_t> value = counting_element(c.elem_size);
+        vesk_list_set(&list, c.index, value.data());
     } else {
         vesk_list_get(list, c.index);
     }
